Zone ids on link-local IPv6 addresses are lost when text and socket addresses are converted. ParseIpLiteral refuses a host such as "fe80::1%eth0" or "fe80::1%2", so it does not count as a literal, and FormatSockaddr prints a link-local peer without its zone, which leaves the address ambiguous on a machine with several interfaces. Link-local unicast and multicast literals should be accepted with an interface name or index as the zone, and should fill in the scope. FormatSockaddr should print the zone as an index that ParseIpLiteral accepts. Addresses without a zone must behave as they do now.

A link-local IPv6 address such as fe80::1 does not identify a host by itself, because every interface has its own fe80::/10 network. The missing part is the zone, which sockaddr_in6 stores in sin6_scope_id. The conversions between text and socket addresses ignore that field in both directions, and that is the gap I want to close.

On the parsing side, the IPv6 branch of ParseIpLiteral passes the whole host to inet_pton with AF_INET6. inet_pton has no notion of a zone and rejects the percent sign, so "fe80::1%eth0" fails. Even for hosts that succeed, the branch sets only the family and the port after the address bytes, so nothing there ever fills in the scope. A bare "fe80::1" therefore parses, but the kernel generally cannot connect to it because it does not know which link to use.

On the formatting side, the AF_INET6 branch of FormatSockaddr gives sin6_addr to inet_ntop and passes the resulting text straight to FormatHostPort. An accepted link-local connection normally has a scope id in its peer address, and that number is dropped. The session code uses FormatSockaddr for the peer in its messages and for the address it is dialing, so two different peers on two links can appear under the same name.

Take the host "fe80::1%2" with port 8080. Today inet_pton refuses it and ParseIpLiteral returns false. With the change, ParseIpv6 finds the percent sign at offset 7, parses "fe80::1" as the address and reads "2" as the zone, so the result is true with sin6_scope_id equal to 2. Formatting that same socket address gives "[fe80::1]:8080" today and "[fe80::1%2]:8080" afterwards.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I prefer to stay with inet_pton, because getaddrinfo also accepts legacy IPv4 spellings such as a plain number, and that could turn hosts that are names today into literals. It also allocates a result list that has to be freed. Splitting at the percent sign is a small amount of code, and it leaves the decision about plain addresses with the function that makes it now.

ParseIpv6 tries the complete host first and looks for a zone only when that attempt fails. This order matters for compatibility: an IPv6 host that parses today takes the same inet_pton call and succeeds at the same point, with the scope left alone. Only a host that inet_pton refuses and that holds a percent sign reaches the new path.

A zone can be an index or an interface name, and I have to choose which reading wins for text made of digits. ParseZone reads it as an index first. FormatSockaddr writes an index, so this choice guarantees that its output is read back as the same scope, even on a machine that has an interface with an all-digit name. The cost is that such an interface has to be given by its index, which seems acceptable for so rare a name.

I print the index rather than calling if_indextoname. The index is the value that sits in the socket address, formatting it cannot fail, and it needs no system call while a message is being built. A name would be nicer to read, but the lookup fails once the interface is gone, and then the formatter would need the index as a fallback anyway.

The zone index needs the same digit loop that ParsePort already has, so I move that loop into ParseNumber, with the digit limit and the maximum as parameters. ParsePort passes 5 and 65535, which keeps its present rules: empty text, a sixth digit, a non-digit, 0 and anything above 65535 are refused. The digit limit has to stay separate from the maximum, because "000080" is refused today for its length although its value is 80. The accumulator becomes uint64_t, since ten digits can reach 9999999999, which does not fit in 32 bits.

For names, ParseZone calls if_nametoindex, which returns 0 when no such interface exists, and that becomes a false result. Before the call I refuse an empty zone and one of IF_NAMESIZE characters or more, because that constant includes the terminating NUL and some C libraries have truncated longer names instead of rejecting them. I also require every character to pass IsHostCharacter. That stops an embedded NUL from cutting the zone short in c_str() and making "eth0" out of something longer.

The zone is accepted only on addresses for which HasLinkScope is true, meaning link-local unicast and link-local multicast. A host such as "2001:db8::1%2" is still refused, because a global address has no zone to choose and silently ignoring the suffix would hide a mistake. FormatSockaddr applies the same test, so a stray scope id on a global address is not printed, and the formatter does not produce a zone that the parser would refuse. A link-local address whose scope id is 0 also prints exactly as before.

There are a few smaller edge cases. "fe80::1%" has an empty zone and is refused. "fe80::1%0" is not a valid index, because ParseNumber starts at 1, so it is tried as an interface name and normally fails there. A numeric index is not checked against the interfaces that exist, because the socket call reports that better than a parser can. When the zone fails after the bare address has parsed, sin6_addr has already been written, so the second memset in ParseIpLiteral now has a concrete job, and I make its comment say so.

Callers see two differences. A link-local host with a usable zone becomes a literal, so the session and the UDP lookup code, which both branch on ParseIpLiteral, can use it as an address where it was probably treated as a name before. Messages with a scoped peer gain the percent sign and the index. Code that compares FormatSockaddr output with text from another source still has to be checked, although its use appears to be mostly for messages. The signatures stay the same, so no caller has to change.

Tests should pin down the round trip with an index: parse "fe80::1%2", check sin6_scope_id, format the result and compare it with "[fe80::1%2]:8080". The same should hold for "ff02::1%2". Refusals to cover are "fe80::1%", "2001:db8::1%2" and an index of 4294967296, each with the address all zero afterwards. A name case can use the loopback interface "lo" on Linux and compare against if_nametoindex, so that no index is assumed. For ports, "65535" must pass, while "0", "65536" and "000080" must fail, which guards the move of the digit loop.

@@ -2,11 +2,14 @@
  * Parses and formats host:port text, converts socket addresses and IP literals, and renders errno
  * text for messages. ParseHostPort checks bracket syntax, host characters and the port before
  * writing any output, and FormatHostPort brackets any host holding a colon, so IPv6 hosts survive
- * a round trip. FormatSockaddr reuses FormatHostPort for numeric addresses.
+ * a round trip. FormatSockaddr reuses FormatHostPort for numeric addresses. A link-local IPv6
+ * address keeps its zone id both ways: ParseIpLiteral reads an interface name or index into
+ * sin6_scope_id, and FormatSockaddr writes the index back.
  */
 #include "engine/mixed_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cctype>
@@ -23,25 +26,87 @@
          c == ':' || c == '%';
 }
 
-bool ParsePort(std::string_view text, uint16_t* port) {
-  // More than five digits cannot be a port, and the cap also keeps value from overflowing.
-  if (text.empty() || text.size() > 5) {
-    return false;
-  }
-  unsigned value = 0;
+// Reads a decimal number from 1 to max, written with at most max_digits digits. Callers pass a
+// max_digits of 10 or less, which keeps value from overflowing.
+bool ParseNumber(std::string_view text, size_t max_digits, uint32_t max, uint32_t* number) {
+  if (text.empty() || text.size() > max_digits) {
+    return false;
+  }
+  uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') {
       return false;
     }
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
+  if (value == 0 || value > max) {
+    return false;
+  }
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+bool ParsePort(std::string_view text, uint16_t* port) {
   // Port 0 is refused, which lets a default_port of 0 in ParseHostPort mean that the port is
   // required.
-  if (value == 0 || value > 65535) {
+  uint32_t value = 0;
+  if (!ParseNumber(text, 5, 65535, &value)) {
     return false;
   }
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Whether the address is only meaningful on one link, so that a zone id has to name the link.
+bool HasLinkScope(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Turns the text after the '%' into an interface index.
+bool ParseZone(const std::string& zone, uint32_t* scope_id) {
+  // Digits are an index before they are a name, because FormatSockaddr writes the index and its
+  // output has to come back as the same scope.
+  if (ParseNumber(zone, 10, UINT32_MAX, scope_id)) {
+    return true;
+  }
+  // IF_NAMESIZE counts the terminating NUL, so a name of that length cannot exist.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) {
+    return false;
+  }
+  // This also refuses an embedded NUL, which would cut the name short in c_str().
+  for (char c : zone) {
+    if (!IsHostCharacter(c)) {
+      return false;
+    }
+  }
+  const unsigned index = if_nametoindex(zone.c_str());
+  if (index == 0) {
+    return false;
+  }
+  *scope_id = index;
+  return true;
+}
+
+// Fills sin6_addr, and sin6_scope_id when host has a zone id: "fe80::1%eth0" or "fe80::1%2". May
+// leave sin6_addr written on a false return.
+bool ParseIpv6(const std::string& host, sockaddr_in6* address) {
+  if (inet_pton(AF_INET6, host.c_str(), &address->sin6_addr) == 1) {
+    return true;
+  }
+  // inet_pton knows no zone ids, so the address and the zone are parsed separately.
+  const size_t percent = host.find('%');
+  if (percent == std::string::npos) {
+    return false;
+  }
+  const std::string bare = host.substr(0, percent);
+  if (inet_pton(AF_INET6, bare.c_str(), &address->sin6_addr) != 1) {
+    return false;
+  }
+  // A zone on any other address selects nothing, so it is refused rather than ignored.
+  if (!HasLinkScope(address->sin6_addr)) {
+    return false;
+  }
+  return ParseZone(host.substr(percent + 1), &address->sin6_scope_id);
 }
 
 }  // namespace
@@ -131,7 +196,12 @@
   if (address.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
     inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
-    return FormatHostPort(text, ntohs(v6->sin6_port));
+    std::string host = text;
+    // The same test as in ParseIpv6, so that a zone written here is one that parses again.
+    if (v6->sin6_scope_id != 0 && HasLinkScope(v6->sin6_addr)) {
+      host += "%" + std::to_string(v6->sin6_scope_id);
+    }
+    return FormatHostPort(host, ntohs(v6->sin6_port));
   }
   return "unknown";
 }
@@ -156,13 +226,13 @@
     return true;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  if (ParseIpv6(host, v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     return true;
   }
-  // Zeroed again so that a false return always leaves the address all zero, whatever the failed
-  // parses wrote.
+  // Zeroed again so that a false return always leaves the address all zero: a host refused for
+  // its zone id has already had its bare address written.
   std::memset(address, 0, sizeof(*address));
   return false;
 }
